Tracing threads call Write on MemoryChannel all the time, so the section it shares with SetSize should be held as briefly as possible. Today a resize keeps every writer waiting while the new block is allocated and zeroed and the old one is freed, which for a large block is far longer than copying the text takes. Write itself also zeroes bytes after a slide that are already zero or are about to be overwritten. Please cut this work under the section. The layout of the block, the text kept and the result codes must stay as they are.

Write is the hot path here: any thread that traces can enter it at any moment, and everything it does to the text happens under m_section. What matters is how long the section is held, both by Write itself and by SetSize, which takes the same section. I look for work done under it that does not need the lock, or that need not be done at all.

The largest item is in SetSize. It takes the guard in its first line and only then builds the new vector, whose resize allocates the storage and fills all of it with zeros. The vector is also declared after the guard, so on return it is destroyed first. After the swap it holds the old storage, which means the old block is freed while the section is still held. The allocation, the zeroing and the free all touch memory that no writer can reach, so none of them needs the lock.

Take a channel with a 0x20000-byte area that is resized to 0x4000000 bytes. Under the present lines, a thread calling Write waits while 67,108,928 bytes, the new area plus its 64-byte header, are allocated and zeroed, and then for the text copy and the free. Under the new lines it waits at most for the copy of the existing text, which cannot exceed 131,072 bytes, and for a few small header and trailer writes.

To get there, SetSize enters the section twice. The first time, it compares the size and takes the allocator from m_block. I read the allocator under the lock because another SetSize may be swapping m_block at that moment, and the swap exchanges the allocators too. The resize then runs with the section free. A failed allocation still returns errOutOfMemory before anything in the channel has changed.

Once the section is taken again, nothing learned in the first visit can be trusted. Writers may have added lines in between, so the length to carry over has to be worked out from the current m_length, and the code after the second guard does exactly that. Another SetSize may also have finished first. If it set the same size, the call returns sOk and drops its unused block. If it set a different size, this call applies its own size on top, just as if the two calls had come one after the other. The price is that two overlapping resizes can each hold a new block for a short time, which I accept for an operation this rare.

The free leaves the section through declaration order alone. With block declared before the second guard, the guard is destroyed first, so whatever block holds at that point is released after the section is left. The header of the new block is still written under the lock, next to the clearing of the old one. Writing it earlier would save next to nothing, and a dump taken while the call waits to enter the section again could then find two blocks that both look live.

In Write, the slide zeroes everything from keep to m_size. Most of the new line's bytes are overwritten a moment later, and whatever lies behind the old trailer is already zero: a new block starts out zeroed, and each line with its trailer covers the trailer before it. Only old text and old trailer beyond the end of the new line need clearing. In a 1000-byte area with 900 used and 150 needed, the present call clears 500 bytes, while the new one clears bytes 650 to 912, which is 263. With 520 used and 490 needed, the new line ends at 990, past the old trailer's end at 533, so nothing is cleared. For short lines in a large area the saving is small; it grows with the length of the line.

I considered not clearing the old tail at all, since the trailer already marks where the text ends. But the block's format promises zero bytes after the trailer and is read from outside the process, so that promise has to hold. I also keep the clearing ahead of the copy of the line, so a dump taken while the line is being copied does not show a long stretch of old text behind it.

The last item is small but is paid on every line. WriteTrailer passes memcpy a length computed with std::min, so the compiler usually has to emit a real call for 13 bytes. Nearly every line leaves room for the whole trailer, and with a constant length on that branch the compiler can store the bytes inline. The other branch copies only room bytes, which gives the same cut trailer as today, including none at all when the text fills the area.

Tests should compare the whole area byte by byte after a slide, once with a short line and once with one close to half the area, and check that everything behind the trailer is zero. For SetSize, a test allocator whose Alloc and Free wait for another thread to finish a Write would hang with the present code and must complete with the new one. The line written during Alloc must then appear in the resized block. A refused allocation should still leave the size and the text untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps recent trace text in one memory block laid out as header, text and trailer, which can be
  * found in a dump. Write appends lines and, when the text area is full, slides the newest half to
- * the front. SetSize moves the text to a new block. Both work under m_section, while GetSize and
- * GetBuffer take no lock and read the two values that Publish stores.
+ * the front. SetSize moves the text to a new block. Both touch the text only under m_section, but
+ * SetSize allocates the new block and frees the old one outside it, so that writers wait for no
+ * more than the copy of the text. GetSize and GetBuffer take no lock and read the two values that
+ * Publish stores.
  */
 #include "omu/tracer/memory_channel.h"
 
@@ -72,7 +74,14 @@
   // Near the end of the text area the trailer is cut to the room left, down to nothing when the
   // text fills it.
   const std::size_t room = m_size - m_length;
-  std::memcpy(m_block.data() + mb::kHeaderSize + m_length, mb::kTrailer, std::min(room, mb::kTrailerSize));
+  uint8* end = m_block.data() + mb::kHeaderSize + m_length;
+  // This runs for every line, and nearly always the whole trailer fits. The constant size lets the
+  // compiler store it inline instead of calling memcpy.
+  if (room >= mb::kTrailerSize) {
+    std::memcpy(end, mb::kTrailer, mb::kTrailerSize);
+  } else {
+    std::memcpy(end, mb::kTrailer, room);
+  }
 }
 
 void MemoryChannel::Publish() noexcept {
@@ -95,8 +104,13 @@
     // line ends at 650. Source and target may overlap, hence memmove; the cut can fall inside a
     // line.
     std::memmove(data, data + (m_length - keep), keep);
+    // Behind the old trailer the area is zero already, and the new line overwrites its own bytes.
+    // That leaves the old text and trailer past the end of the new line: bytes 650 to 912 in the
+    // example, and nothing when the new line reaches further than the old trailer did.
+    const std::size_t staleEnd = std::min<std::size_t>(m_size, m_length + mb::kTrailerSize);
+    const std::size_t lineEnd = keep + static_cast<std::size_t>(need);
+    if (lineEnd < staleEnd) std::memset(data + lineEnd, 0, staleEnd - lineEnd);
     m_length = keep;
-    std::memset(data + keep, 0, m_size - keep);
   }
   uint8* out = data + m_length;
   if (prefixSize) std::memcpy(out, entry.prefix.begin, static_cast<std::size_t>(prefixSize));
@@ -109,16 +123,26 @@
 }
 
 result_t MemoryChannel::SetSize(uint32 size) {
-  sync::CriticalSectionGuard guard(m_section);
-  if (size == m_size) return sOk;
-  // The new block is made whole before anything changes, so a failed
-  // allocation leaves the channel as it was.
-  types::vector_t<uint8> block(m_block.get_allocator());
+  // Declared ahead of the guards, so that what it holds at the end, the old block or an unused new
+  // one, is freed after the section is left.
+  types::vector_t<uint8> block;
+  {
+    sync::CriticalSectionGuard guard(m_section);
+    if (size == m_size) return sOk;
+    block = types::vector_t<uint8>(m_block.get_allocator());
+  }
+  // Allocating and zeroing a large block takes long, so writers are let in meanwhile. The new
+  // block is made whole before anything changes, so a failed allocation leaves the channel as it
+  // was.
   try {
     block.resize(BlockSize(size));
   } catch (const std::bad_alloc&) {
     return errOutOfMemory;
   }
+  // Lines may have been added since the first look, and another SetSize may have come first, so
+  // the size and the length are read anew.
+  sync::CriticalSectionGuard guard(m_section);
+  if (size == m_size) return sOk;
   // Shrinking below the text keeps the newest part, half the new size long: 600 bytes of text in
   // an area cut to 400 leave the last 200, with room for more lines.
   const uint32 length = size < m_length ? size / 2 : m_length;
@@ -126,8 +150,8 @@
   std::memcpy(block.data() + mb::kHeaderSize, text, length);
   WriteHeader(block.data());
   std::memset(m_block.data(), 0, mb::kHeaderSize);
-  // The old block is freed on return, so a pointer got earlier from GetBuffer is good only up to
-  // here.
+  // After the swap block holds the old storage, which is freed on return, once the section is left.
+  // A pointer got earlier from GetBuffer is good only up to here.
   m_block.swap(block);
   m_size = size;
   m_length = length;
